The wipe tool's test runs the contact sheet, the frames and the mistakes as one case, so a fatal failure on the sheet hides everything after it. The frames are also checked thinly: only a reversed scroll is run, and only its first two frames are looked at. Please report the sheet, the frames of each direction and the mistakes separately. Cover the scroll without `--reverse`, check that the new picture is present in the later frames in both directions, and confirm that kind 38 is accepted where 39 is refused. Every existing check must stay.

`ASheetOfEveryKindAndTheFramesOfOne` does three jobs in one body. It writes two pictures, checks the contact sheet, checks four frames of a reversed scroll and then checks the mistakes. The status and size checks are `ASSERT_EQ`, which leaves the test at once. If the sheet came out with the wrong width, neither the frames nor the mistakes would run, and the report would say nothing about them.

The frames have a gap of their own. The only strip requested uses `--reverse`, and the pixels read from it lie in its first two frames. A tool that drew every strip as if `--reverse` were given would pass these frame checks. So would one that drew frames 0 and 1 properly and then repeated the old picture in frames 2 and 3. The sheet does check kind 6 in the forward direction, with blue at x 10 and red at x 30, but that is a single moment in a sheet tile, and I should not assume that it covers the `frames` command.

I split the case into four tests in the same `WipeTool` suite: the sheet, the forward scroll, the reversed scroll and the mistakes. All of them need `a.png` and `b.png`, so the code that writes those pictures becomes a helper, `WritePictures`, which takes the test's folder. A gtest fixture would also work, but there is only one step of setup and each test needs only `dir`. A plain function lets the existing `dir / "a.png"` expressions stand as they are. Each test gets its own `TempDir`, so no test can read a strip or sheet left by another, and a failed test keeps only its own folder.

Splitting means that the old test name disappears. A filter on `WipeTool.*` still selects all the cases, but anything that selects the full old name would have to be updated. I think the build probably discovers the tests by itself, though that is worth checking.

For the frames I want to name a frame and a position inside it, rather than repeat the arithmetic of the 4-pixel gap. `FrameColour` adds 4 plus 44 per frame to x and 4 to y, then masks the pixel to 24 bits. The old reading at x `4 + 44 + 2`, y 20 becomes frame 1, position (2, 16), which is the same pixel. The old reading at `4 + 39`, `4 + 29` becomes frame 0, position (39, 29). No existing check is loosened by the conversion.

The expected colours follow from the direction of the scroll. Going forwards, the new picture enters from the right, as the sheet shows for kind 6. Frame 0 should therefore be blue, 0x0000C0, at both x 2 and x 39. Frame 1 should be blue at x 2 and red, 0xC00000, at x 39. For example, strip pixel (87, 20) is frame 1, position (39, 16): the reversed run expects 0x0000C0 there, and the new forward run expects 0xC00000. A tool that always reversed would fail on that pixel.

For the later frames I check only the edge where the new picture enters: x 39 going forwards and x 2 when reversed, in frames 1 to 3. Once red has arrived at that edge, a scroll never takes it away, so the expectation holds whatever the exact progress of each frame. I deliberately do not pin the position of the boundary, or whether the last frame is wholly the new picture, because the existing checks do not settle how the four steps divide the scroll. The loop adds the frame number to the failure message, since the line alone would not identify the frame.

The mistakes already include kind 39, but a refusal alone does not show where the range ends. The sheet holds 38 tiles, so kind 38 must be valid, and a bound that is one too low would refuse it without the 39 check noticing. I run `frames 38` with the same size and step options as the scrolls and expect status 0, directly before the refusal of 39. I check only the status there, because nothing here says what kind 38 looks like.

@@ -21,8 +21,13 @@
   return s;
 }
 
-TEST(WipeTool, ASheetOfEveryKindAndTheFramesOfOne) {
-  test::TempDir dir;
+// The colour at (x, y) of a frame (the first is 0) in a strip of 40 x 30 frames, 4 pixels apart.
+uint32_t FrameColour(const TDIBSurface& strip, int32_t frame, int32_t x, int32_t y) {
+  return strip.GetPixel(4 + frame * 44 + x, 4 + y) & 0xFFFFFF;
+}
+
+// Writes the old picture a.png and the new picture b.png into the folder.
+void WritePictures(const test::TempDir& dir) {
   // Blue and red pictures of another size than the tiles: stretched to them.
   TDIBSurface a, b;
   a.SetSize(10, 10, 24);
@@ -31,6 +36,11 @@
   b.Fill(0xC00000);
   WriteWholeFile(dir / "a.png", SavePng(a));
   WriteWholeFile(dir / "b.png", SavePng(b));
+}
+
+TEST(WipeTool, ASheetOfEveryKind) {
+  test::TempDir dir;
+  WritePictures(dir);
 
   // 38 tiles of 40 x 30 in 8 columns, 4 pixels apart: 5 rows.
   ASSERT_EQ(Tool("sheet " + (dir / "a.png") + " " + (dir / "b.png") + " " + (dir / "s.png") + " --size 40x30"), 0);
@@ -47,6 +57,30 @@
   EXPECT_EQ(at(6, 10, 20), 0x0000C0u);
   EXPECT_EQ(at(6, 30, 20), 0xC00000u);
   EXPECT_EQ(at(6, 0, 0), 0x000000u);
+}
+
+TEST(WipeTool, TheFramesOfAScroll) {
+  test::TempDir dir;
+  WritePictures(dir);
+
+  // Four frames: the first is the old picture, the new one comes in from the right.
+  ASSERT_EQ(Tool("frames 6 " + (dir / "a.png") + " " + (dir / "b.png") + " " + (dir / "f.png") +
+                 " --size 40x30 --steps 4"),
+            0);
+  const TDIBSurface f = ReadPng(dir / "f.png");
+  ASSERT_EQ(f.Width(), 4 * 44 + 4);
+  ASSERT_EQ(f.Height(), 38);
+  EXPECT_EQ(FrameColour(f, 0, 2, 16), 0x0000C0u);
+  EXPECT_EQ(FrameColour(f, 0, 39, 16), 0x0000C0u);
+  EXPECT_EQ(FrameColour(f, 1, 2, 16), 0x0000C0u);
+  for (int32_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(FrameColour(f, i, 39, 16), 0xC00000u) << "frame " << i;
+  }
+}
+
+TEST(WipeTool, TheFramesOfAReversedScroll) {
+  test::TempDir dir;
+  WritePictures(dir);
 
   // Four frames of a reversed scroll: the first is the old picture, the new one comes in
   // from the left.
@@ -56,11 +90,21 @@
   const TDIBSurface f = ReadPng(dir / "f.png");
   ASSERT_EQ(f.Width(), 4 * 44 + 4);
   ASSERT_EQ(f.Height(), 38);
-  EXPECT_EQ(f.GetPixel(4 + 39, 4 + 29) & 0xFFFFFF, 0x0000C0u);
-  EXPECT_EQ(f.GetPixel(4 + 44 + 2, 20) & 0xFFFFFF, 0xC00000u);
-  EXPECT_EQ(f.GetPixel(4 + 44 + 39, 20) & 0xFFFFFF, 0x0000C0u);
+  EXPECT_EQ(FrameColour(f, 0, 39, 29), 0x0000C0u);
+  EXPECT_EQ(FrameColour(f, 1, 39, 16), 0x0000C0u);
+  for (int32_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(FrameColour(f, i, 2, 16), 0xC00000u) << "frame " << i;
+  }
+}
 
-  // Mistakes are reported with a non-zero status.
+TEST(WipeTool, MistakesAreReportedWithANonZeroStatus) {
+  test::TempDir dir;
+  WritePictures(dir);
+
+  // 38 is the last kind: it is taken, the next one is a mistake.
+  EXPECT_EQ(Tool("frames 38 " + (dir / "a.png") + " " + (dir / "b.png") + " " + (dir / "l.png") +
+                 " --size 40x30 --steps 4"),
+            0);
   EXPECT_NE(Tool("frames 39 " + (dir / "a.png") + " " + (dir / "b.png") + " " + (dir / "x.png")), 0);
   EXPECT_NE(Tool("sheet " + (dir / "a.png") + " " + (dir / "none.png") + " " + (dir / "x.png")), 0);
   EXPECT_NE(Tool("sheet " + (dir / "a.png") + " " + (dir / "b.png") + " " + (dir / "x.png") + " --at 1.5"), 0);
